When an input has no driver, the connectivity check prints one warning per input and ends with a bare total. One forgotten bus therefore floods standard error with near-identical lines, and the total does not show whether there is one fault or twenty. After the total, please name each signal behind the warnings on a single line: how many of its wires are affected out of its width, the first such wire, and how many DATA and CONTROL inputs read it. Keep the existing warnings and total word for word, and print nothing new for a clean circuit.

checkConnectivity walks every component's data inputs and then its control inputs, skips wires 0 and 1 and any driven wire, and writes one line for each input that remains. At the end it prints "There are N inputUnconnectedWarnings" when N is above zero. The report is therefore organised by reading input, while the mistake to be fixed sits on the signal that nobody drives.

The two views diverge as soon as a signal is wider than one wire or is read in more than one place. Take a four-wire signal R0 with serial numbers 10 to 13 that nothing drives. One component reads all four wires as data, and another reads wire 10 as a control input. Today this gives four DATA warnings, one CONTROL warning and "There are 5 inputUnconnectedWarnings". There is one fault, but the reader has to work that out by comparing five lines. The CONTROL line makes this harder, because it prints only signal[10] and no name.

With the new lines the same circuit prints the same six lines and then one more: "Undriven signal R0: wires = 4 of 4, first = signal[10] R0[0], DATA inputs = 4, CONTROL inputs = 1", assuming the wire's own name is R0[0]. The DATA and CONTROL figures add up to the total above them, so the closing lines can be checked against the warnings.

I group by creating signal rather than by wire. A list per wire would still print 32 lines for a forgotten 32-bit bus, which is the case that hurts most. PhaseTwo already holds what I need: groupFirstSerial, groupWidth and groupNames describe the consecutive wires that each creating constructor made, under the name its author chose. That is also the name the author will search for in the circuit description.

A signal can be partly driven, and the line has to say so. If an eight-wire signal starts at serial 20 and only wires 24 to 27 are undriven and read, the line says "wires = 4 of 8, first = signal[24]" followed by that wire's own name. The count covers undriven wires that some input reads. An undriven wire that nothing reads gets no warning today, and I do not want the closing lines to mention something the warnings above them do not. The individual warnings still give the exact set when the affected wires are not adjacent.

I considered rewording the existing lines instead, for example adding the name to the CONTROL warning or collapsing repeated warnings. I decide against both. The individual lines carry the component index, label and position, which are needed to find the reading end, and someone may well filter standard error on their present wording. Text that only follows the total gives the overview without disturbing any of that, and the summary line supplies a signal name for CONTROL faults too.

For the bookkeeping, checkConnectivity notes the wire number at each warning, in one vector for data inputs and one for control inputs. Both stay empty when nothing is wrong, so a clean circuit pays for no extra array over all wires. That matters because the elaboration benchmarks call this function too. The per-wire counts are built only after the total has been printed, and producing the summary then takes time linear in the number of wires plus the number of warnings.

Some cases follow directly from that. Zero and One are skipped before anything is noted, so their groups have no counted wires and produce no line. A component that reads the same undriven wire on two inputs gets two warnings and counts twice, which keeps the sums equal to the total. Signals come out in construction order, because the groups are stored in that order, so the output is the same on every run. With no warnings the function returns before the total, just as it prints no total today.

A test should capture standard error for a circuit with a wholly undriven bus that is read as both data and control, and expect a single summary line with the right two counts. A second case should drive part of a signal and check "wires = 4 of 8" and the first wire. A third should check that a fully driven circuit writes nothing. It is also worth asserting that the individual warnings and the total keep their exact wording and come before the summary.

The existing test that calls checkConnectivity still has to be checked for one thing: whether it compares the whole of standard error or looks for particular lines. Matching on particular lines probably stays valid, because those lines do not change. Outside this function, the comment at the top of the source describes what checkConnectivity does, so it should mention the summary per signal as well. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 // PhaseThree: the per-wire run state and activation lists, the per-component
 // activation marks with their index and pin records; checkConnectivity warns about
-// undriven inputs, formActivationLists fills the lists once, in time linear in the
-// circuit's size, and formComponentPins copies every component's pins into its record.
+// undriven inputs and sums them up per signal, formActivationLists fills the lists
+// once, in time linear in the circuit's size, and formComponentPins copies every
+// component's pins into its record.
 #include "Ph3.h"
 
 #include <iostream>
@@ -91,10 +92,58 @@
                      << phaseTwo->rcpos[c] << " has unconnected ";
 }
 
+// What the warnings say about one signal group.
+struct UndrivenPart {
+    int wires = 0;          // undriven wires that some input reads
+    int first = 0;          // the lowest of them
+    int dataInputs = 0;     // inputs that read them
+    int controlInputs = 0;
+};
+
+// How often each wire occurs in wires.
+static std::vector<int> countPerWire(const std::vector<int>& wires)
+{
+    std::vector<int> count(phaseTwo->numberOfSignals);
+    for (const int w : wires) count[w]++;
+    return count;
+}
+
+static UndrivenPart undrivenPartOf(int g, const std::vector<int>& dataCount, const std::vector<int>& controlCount)
+{
+    UndrivenPart part;
+    for (int k = 0; k < phaseTwo->groupWidth[g]; k++) {
+        const int s = phaseTwo->groupFirstSerial[g] + k;
+        if (dataCount[s] + controlCount[s] == 0) continue;
+        if (part.wires == 0) part.first = s;
+        part.wires++;
+        part.dataInputs += dataCount[s];
+        part.controlInputs += controlCount[s];
+    }
+    return part;
+}
+
+// One line per signal behind the warnings, in construction order; the arguments hold
+// the wire of every DATA and of every CONTROL warning.
+static void sayUndrivenSignals(const std::vector<int>& dataWires, const std::vector<int>& controlWires)
+{
+    const std::vector<int> dataCount = countPerWire(dataWires);
+    const std::vector<int> controlCount = countPerWire(controlWires);
+    for (int g = 0; g < phaseTwo->numberOfSignalGroups; g++) {
+        const UndrivenPart part = undrivenPartOf(g, dataCount, controlCount);
+        if (part.wires == 0) continue;
+        std::cerr << "Undriven signal " << phaseTwo->groupNames[g] << ": wires = " << part.wires << " of "
+                  << phaseTwo->groupWidth[g] << ", first = signal[" << part.first << "] "
+                  << phaseTwo->signalNames[part.first] << ", DATA inputs = " << part.dataInputs
+                  << ", CONTROL inputs = " << part.controlInputs << std::endl;
+    }
+}
+
+// One warning per undriven input, their total, then the signals behind them.
 // Wires 0 and 1 (Zero and One) are never reported.
 void PhaseThree::checkConnectivity()
 {
     const std::vector<char> driven = drivenWires();
+    std::vector<int> dataWires, controlWires;  // the wire of every warning
     int warnings = 0;
     for (int c = 0; c < phaseTwo->numberOfComponents; c++) {
         for (int k = 0; k < phaseTwo->numberOfDataInputs[c]; k++) {
@@ -102,6 +151,7 @@
             if (w <= 1 || driven[w]) continue;
             std::cerr << "Warning -- signal[" << w << "] " << phaseTwo->signalNames[w];
             warningTail(c) << "DATA input, position = " << k << std::endl;
+            dataWires.push_back(w);
             warnings++;
         }
         for (int k = 0; k < phaseTwo->numberOfControlInputs[c]; k++) {
@@ -109,10 +159,13 @@
             if (w <= 1 || driven[w]) continue;
             std::cerr << "Warning -- signal[" << w << "]";
             warningTail(c) << "CONTROL input, position = " << k << std::endl;
+            controlWires.push_back(w);
             warnings++;
         }
     }
-    if (warnings > 0) std::cerr << "There are " << warnings << " inputUnconnectedWarnings" << std::endl;
+    if (warnings == 0) return;
+    std::cerr << "There are " << warnings << " inputUnconnectedWarnings" << std::endl;
+    sayUndrivenSignals(dataWires, controlWires);
 }
 
 // Calls visit(s, c) once for every wire s that activates component c, with c
